Two list box tests each carry their own loop that fills a VListBox with ten items 20 pixels high. The scroll positions they expect depend on that content, so the item setup should be written once, with every check kept as it is.

Two tests build the same content by hand. One loop calls AddTo ten times with a ListContainerElement and height="20" and drops the returned pointers. The other makes the same ten calls but pushes each pointer into a vector named items. Both lists are then placed in Rect{0, 0, 100, 50}, so the item count and height decide how far each can scroll. With the setup spelled out twice, a change to the height or the element class in one loop can easily miss the other.

I put the loop into a static fixture function beside AddTo, called AddItems, which takes the list and a count and returns the items in order. It still goes through AddTo, so attributes are applied to each item before the list takes ownership, as now. The count stays a parameter because the number matters to the reader: AddItems(&list, 10) keeps the ten visible in the test. I leave the ListBox construction and SetPos in the tests, because the steps around them differ: one test sets vscrollunit before SetPos, while the other attaches a host before it adds any item. A helper that covered those steps would hide that order.

The results should not move. Under the present loops, ten items of 20 make 200 pixels of content in a view 50 high, which leaves 150 to scroll. AddItems(&list, 10) makes the same ten AddTo calls with the same attribute text, so the content is still 200 and the distance still 150. In the selection test, items[1] is the second item added both before and after, spanning 20 to 40.

The first test has no use for the pointers, so it ignores the return value. In the other test the vector can become const, since the loop is the part that fills it. The pointers remain non-owning and are good only while the list keeps its items, which the helper's comment should say. No new test is needed, because the existing checks on these lists exercise the helper.

@@ -39,6 +39,16 @@
     T* raw = child.get();
     box->Add(std::move(child));
     return raw;
+  }
+
+  // Adds |count| items to the list, each 20 high, and returns them in order. The list owns them,
+  // so the pointers are good for as long as it keeps the items.
+  static std::vector<ListContainerElement*> AddItems(ListBox* list, int count) {
+    std::vector<ListContainerElement*> items;
+    for (int i = 0; i < count; ++i) {
+      items.push_back(AddTo(list, std::make_unique<ListContainerElement>(), u"height=\"20\""));
+    }
+    return items;
   }
 };
 
@@ -423,7 +433,7 @@
 
   // The widest scroll unit times many wheel notches ends at the end.
   ListBox list(std::make_unique<VLayout>(), u"VListBox");
-  for (int i = 0; i < 10; ++i) AddTo(&list, std::make_unique<ListContainerElement>(), u"height=\"20\"");
+  AddItems(&list, 10);
   list.SetAttribute(u"vscrollunit", u"2147483647");
   EXPECT_EQ(list.GetVerticalScrollUnit(), kMaxCoordinate);
   list.SetPos(Rect{0, 0, 100, 50});
@@ -447,8 +457,7 @@
   FakeHost host;
   ListBox list(std::make_unique<VLayout>(), u"VListBox");
   list.SetHost(&host);
-  std::vector<ListContainerElement*> items;
-  for (int i = 0; i < 10; ++i) items.push_back(AddTo(&list, std::make_unique<ListContainerElement>(), u"height=\"20\""));
+  const std::vector<ListContainerElement*> items = AddItems(&list, 10);
   list.SetPos(Rect{0, 0, 100, 50});
   std::vector<intptr_t> selected;
   list.AttachEvent(EventType::kSelect, [&](const EventArgs& args) {
